When a drawing test fails, its message does little to find the fault. A document mismatch gives byte offsets only, so someone has to work back through the sprite order and the quarter turn to learn which pixel is wrong, and a document that differs all over fills the log with one line per byte. The failed cancel check does not say which pixels remain, the shown-pixel check stops at its first wrong pixel, and the fill test's seed search fails without explanation. Make these failures name the pixels and values involved, at a readable length, without weakening any check.

The comparison at the centre of these tests is Differences. It takes two byte arrays and returns a text that is empty when they are equal. For each differing byte it adds a line with the offset in five hex digits, then the actual and the expected byte. That is enough to decide pass or fail, but it is a poor description of a drawing fault, because the tests reason in page pixels and the message reasons in file offsets.

The distance between the two is large here. The page is shown a quarter turn clockwise with its tiles in sprite order, so neighbouring pixels on the screen are spread over bytes that do not look related. Take NES with the page at offset 0x100, and suppose a stroke fails to draw pixel (10, 25) in colour 2 where the document holds 0. The present message is the single line "0033d: 00 40". Going from that line to the pixel means undoing the plane layout, the turn and the order by hand.

With the new lines, the same fault still gives "0033d: 00 40", now under a title that counts the differing bytes, and then a second list with the line "10,25: 0 2". That second line is what I would look for first when debugging a pen. I keep the byte list as well, because a fault in the encoding is easier to see in bytes than in colour numbers.

The other weakness of Differences is its length. The loop runs over the whole array and appends a line for every mismatch. The document opened here is 0x10000 bytes, so one that differs throughout gives up to 65536 lines. Nobody reads that, and it hides whatever else the run prints. DifferenceList therefore keeps the first 16 lines and counts the rest. With 40 differing bytes the title says 40 in all, 16 lines follow, and the last line reads "and 24 more". The total is always exact, so the scale of the fault is not lost.

The pixel list needs the format and the page address, which the two arrays do not carry. I could pass both at each comparison, but that would touch most of the tests for no gain, since the fixture already holds m_address. Instead, Differences becomes a member of the fixture with the same name and the same two parameters. A test body that calls Differences finds the member by ordinary class scope lookup, so the calls stay as they are. OpenTurned records the format in m_format next to the line that fills m_bytes.

I store the format rather than ask the editor for it at failure time. A comparison should be decoded in the layout the model used to derive the expected bytes, and that is the format handed to OpenTurned. If the program ever switched the format by mistake, reading it back from the program would make the message wrong at the very moment it matters. The same reasoning holds for m_address. One test moves the page during a stroke, and the text names the address it decodes, so nobody has to guess which page is meant.

One result deserves its own sentence: bytes differ, but no pixel of the page does. Every bit of a tile's bytes belongs to a pixel in both formats, and the sprite order is a permutation of the 256 tiles, so this means that all the differing bytes lie outside the page. PagePixelDifferences says exactly that, with the address, instead of adding an empty list. For a test that expects neither page to change, it points straight at a write to the wrong page.

Unequal sizes remain a separate case. The function returns early today with "sizes 0 and 65536" for an empty array against the full document, which leaves open which number is which. The new text is "size 0, expected 65536". The member adds pixels only when the sizes match, because decoding a page from an array that is too short would read past its end. An unequal size still gives a non-empty text, so it still fails the check.

Equality must still give the empty string, since the tests compare the result with "". DifferenceList::Text returns an empty string when nothing was added, and the member goes on to the pixels only when the byte text is not empty. Two equal documents therefore cost one pass over the bytes, as now, and the walk over 128 by 128 pixels happens only on a failure.

ExpectShown has a similar flaw on a smaller scale. It asserts pixel by pixel, so it stops at the first wrong one and prints only that coordinate with its values. For a stroke, the pattern of wrong pixels says most: one missing end point is a different fault from a whole missing segment. Now it compares the whole set, masked as before, and asserts once that the resulting list is empty. It is still a fatal assertion and fails in exactly the cases where it fails today. Only the amount it reports grows.

The cancel test compares two Image8 values directly. Image8 has a defaulted equality operator that covers size, pixels and palette, but the test framework probably has no readable way to print one and falls back on raw object bytes. I leave that comparison untouched, because replacing it with a pixel comparison would drop the palette from the check. The pixel list is streamed after it as additional text. If only the palette differed, the list would be empty and the equality would still fail.

The remaining two places are messages on existing assertions. The model check in OpenTurned prints the page coordinate only, while the loop already has the Stored value at hand. Adding the tile offset, row and column shows at once where the model looked. In the fill test, ASSERT_GE(column, 0) fails with a bare comparison of -1 and 0, which means nothing without reading the search above it. Its message now says that the random document holds no suitable tile, so the reader knows the test data is at fault and not the fill.

I considered reporting pixels alone and dropping the bytes, and also writing the differing page out as an image. The first loses faults outside the shown page, and the second needs somewhere to put the files and someone to open them. Two short text lists fit the way the tests already report, and they need nothing new from the fixture support or the program.

No expectation about the program changes, so the tests that pass today should go on passing, and the empty result for equal input is the property that guarantees it. The new text itself can be checked by altering one expected pixel locally and reading the output. The points to confirm are the pixel line for a fault on the page, the sentence for a fault outside it, and the count after the sixteenth line. I do not add permanent tests for the message wording, because they would only pin phrases that should stay free to improve.

@@ -130,23 +130,78 @@
     return rom;
 }
 
+// One list in a failure message: the first lines in full and the rest only counted, so a
+// document that differs all over still gives a message of readable length.
+class DifferenceList {
+public:
+    void Add(const QString& line) {
+        if (++m_count <= MaxLines)
+            m_lines += line.toStdString() + "\n";
+    }
+    // Adds a line "x,y: actual expected" when the two colour numbers differ.
+    void ComparePixel(int x, int y, int actual, int expected) {
+        if (actual != expected)
+            Add(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(actual).arg(expected));
+    }
+    // The title with the full count, then the lines; empty when nothing was added.
+    std::string Text(const std::string& title) const {
+        if (m_count == 0)
+            return {};
+        std::string text = title + ", " + std::to_string(m_count) + " in all:\n" + m_lines;
+        if (m_count > MaxLines)
+            text += "and " + std::to_string(m_count - MaxLines) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 16;
+    int m_count = 0;
+    std::string m_lines;
+};
+
 // The bytes that differ, as "offset: actual expected" lines in hex; empty when none do.
-std::string Differences(const QByteArray& actual, const QByteArray& expected) {
+std::string ByteDifferences(const QByteArray& actual, const QByteArray& expected) {
     // Unequal sizes give one message with both sizes, never an empty string, so a size mismatch
     // fails too.
     if (actual.size() != expected.size())
-        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
-    std::string text;
+        return "size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    DifferenceList bytes;
     // Each differing byte adds a line such as "00105: 3c a1": the offset in five hex digits, then
     // the actual and the expected byte.
     for (int i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            text += QStringLiteral("%1: %2 %3\n")
-                        .arg(i, 5, 16, QLatin1Char('0'))
-                        .arg(static_cast<uint8_t>(actual[i]), 2, 16, QLatin1Char('0'))
-                        .arg(static_cast<uint8_t>(expected[i]), 2, 16, QLatin1Char('0'))
-                        .toStdString();
-    return text;
+            bytes.Add(QStringLiteral("%1: %2 %3")
+                          .arg(i, 5, 16, QLatin1Char('0'))
+                          .arg(static_cast<uint8_t>(actual[i]), 2, 16, QLatin1Char('0'))
+                          .arg(static_cast<uint8_t>(expected[i]), 2, 16, QLatin1Char('0')));
+    return bytes.Text("differing bytes (offset: actual expected)");
+}
+
+// The pixels of the page at address that two differing documents of equal size show differently.
+std::string PagePixelDifferences(const QByteArray& actual, const QByteArray& expected, int format,
+                                 int address) {
+    DifferenceList pixels;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const Stored at = StoredAt(format, address, x, y);
+            pixels.ComparePixel(x, y, TilePixel(actual, format, at.tileOffset, at.r, at.c),
+                                TilePixel(expected, format, at.tileOffset, at.r, at.c));
+        }
+    const std::string page =
+        QStringLiteral("the page at %1").arg(address, 5, 16, QLatin1Char('0')).toStdString();
+    const std::string text = pixels.Text("differing pixels of " + page + " (x,y: actual expected)");
+    // Every bit of the page's tiles is part of a pixel, so the bytes must differ elsewhere.
+    return text.empty() ? "all of them lie outside " + page + "\n" : text;
+}
+
+// The pixels that differ between two images of the same size; empty when none do.
+std::string ImageDifferences(const Image8& actual, const Image8& expected) {
+    DifferenceList pixels;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            pixels.ComparePixel(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+    return pixels.Text("differing pixels (x,y: actual expected)");
 }
 
 // Both corners are inclusive: Box(10, 25, 50, 25) is the 41 pixels of one row.
@@ -172,6 +227,7 @@
     void OpenTurned(int format, int zoom) {
         // Written before the document opens; the pattern list must then offer Sprites as item 1.
         WriteFile(QStringLiteral("tavrin.adf"), AdfFile());
+        m_format = format;
         m_bytes = RandomBytes(0x10000, 21 + static_cast<unsigned>(format));
         Open({WriteFile(QStringLiteral("art.chr"), m_bytes).toStdString()});
         // An empty clipboard at the start is what PasteFollowsTheClipboard expects of the paste
@@ -201,7 +257,8 @@
                 const Stored at = StoredAt(format, m_address, x, y);
                 ASSERT_EQ(E().Space().TileImage().Pixel(x, y) & mask,
                           TilePixel(m_bytes, format, at.tileOffset, at.r, at.c))
-                    << x << "," << y;
+                    << "page pixel " << x << "," << y << ", by the model in the tile at offset "
+                    << at.tileOffset << ", row " << at.r << ", column " << at.c;
             }
     }
 
@@ -234,13 +291,26 @@
         ASSERT_EQ(E().GetEditArea().firstRow, row);
     }
 
+    // What differs between two documents, in bytes and in pixels of the page OpenTurned showed;
+    // empty when they are equal. With pixel (10, 25) of the NES page at 00100 left at 0 instead
+    // of 2, the lists hold "0033d: 00 40" and "10,25: 0 2".
+    std::string Differences(const QByteArray& actual, const QByteArray& expected) const {
+        std::string text = ByteDifferences(actual, expected);
+        if (!text.empty() && actual.size() == expected.size())
+            text += PagePixelDifferences(actual, expected, m_format, m_address);
+        return text;
+    }
+
     void ExpectShown(const std::set<Pixel>& pixels, int colour) {
         // Only the low bits the format holds are compared, as in OpenTurned.
         const int mask = (1 << BitsPerPixel(E().Space().FormatIndex())) - 1;
+        DifferenceList wrong;
         for (const auto& [x, y] : pixels)
-            ASSERT_EQ(E().Space().TileImage().Pixel(x, y) & mask, colour & mask) << x << "," << y;
-    }
-
+            wrong.ComparePixel(x, y, E().Space().TileImage().Pixel(x, y) & mask, colour & mask);
+        ASSERT_EQ(wrong.Text("wrong pixels in the tile image (x,y: actual expected)"), "");
+    }
+
+    int m_format = Nes2;
     QByteArray m_bytes;
     int m_address = 0;
 };
@@ -424,7 +494,9 @@
         Release(edit, Qt::RightButton, QPoint(100, 100));
         Release(edit, Qt::LeftButton, QPoint(100, 100));
         EXPECT_EQ(Differences(Document(), m_bytes), "");
-        EXPECT_EQ(E().Space().TileImage(), before) << "even the pen's committed segments are gone";
+        EXPECT_EQ(E().Space().TileImage(), before)
+            << "even the pen's committed segments are gone\n"
+            << ImageDifferences(E().Space().TileImage(), before);
         EXPECT_FALSE(Action("ActEditUndo")->isEnabled()) << "nothing was committed";
         EXPECT_EQ(E().Mouse().TrackedPanel(), Panel::None);
 
@@ -640,7 +712,8 @@
         }
     }
     // The document's random contents must hold such a tile; the test stops here if none was found.
-    ASSERT_GE(column, 0);
+    ASSERT_GE(column, 0) << "the random document has no tile with a region of 6 or more pixels "
+                            "whose colour goes on past the tile's left edge";
     ChooseTile(column, row);
     // One above the seed's colour, wrapped to 0..3, so the fill always changes the region.
     const int colour = (ShownValue(m_bytes, Nes2, m_address, seedX, seedY) + 1) & 3;
